Size, face and style changes from the format bar can leave selected items described wrongly. With several faces selected, a new size goes to every item as typed, even where an item's face lists fixed sizes and lacks that one. Also, when a font cannot be made and the document's default stands in, the first item is recorded as the default, but following items with the same wish keep the unavailable face, size and style. When one call gives just a face or just a size, each item should get the nearest size its face offers, and each item's recorded font should match its screen font. Format > Font should work as before.

ApplyFontToSelection builds a wanted font for each selected item. A face or size that the caller leaves out comes from the item itself, and a style toggle is applied on top of that. This lets one call change a single property over a mixed selection, but it also means that the resulting face and size may be a pair that nobody has checked.

The format bar shows where this matters. It checks a typed size with FontHasPointSize only when it has a face to check against, and it accepts any size when its typeface is -1, which probably stands for a selection of several faces. It then passes that -1 on. The bar has no single face to test in that case, so the per-item loop in ApplyFontToSelection is the first place where the size meets each item's actual face.

Take two selected items and a call with face -1 and pointSize 200. The first item has a face that lists no sizes, and the second has one that lists 10 and 12 points. Today both items end with pointSize 200, although the second face does not offer it. With the new lines the first item still gets 200, because a face without listed sizes takes any size. The second gets 120, the listed size nearest to 200.

The font table already has a function for this choice. NearestFontSize answers the nearest listed size and gives a tie to the smaller one, so a wish for 110 on the second face becomes 100. I prefer calling it to writing another search loop, because the tie rule then stays in one place. A small helper, offeredSize, returns the size untouched when the face is negative or outside the table, when the entry lists no sizes, or when the size is not positive. The default size that NearestFontSize takes as its last argument therefore should never come into play.

I do not want to adjust the size on every call. When a caller names both face and size, it has had the chance to match them, and the format bar does so by picking a listed size when the face lacks the current one. When a caller names neither, it only toggles a style, and it would be surprising if making a text bold also changed its size. The condition is therefore that exactly one of face and size is given, which the comparison of face >= 0 with pointSize > 0 expresses.

The same condition covers a call with a face and no size. Each item then keeps its own size as its wish, and if the new face lists sizes, the item gets the nearest of them. The comment above the function promises that a missing value keeps the item's own, so it has to mention this exception.

The second problem is in how the loop reuses a font. It sets m_chosenFont to the wanted font for every item, but it calls ResolveChosenFont only when the wish differs from the previous one. ResolveChosenFont may rewrite m_chosenFont to the default face and size without style when the wanted font cannot be made. For the next item with the same wish, the loop puts the unavailable wish back into m_chosenFont and reuses the default font id.

ApplyFontToItem reads face, style and size from m_chosenFont, so the two get out of step. Suppose the default is face 0 at 120, and two neighbouring items both want face 7 at 140 in bold, which cannot be made. The first item ends as face 0, 120, no style, with the default screen font. The second ends as face 7, 140, bold, with that same default screen font. Its face is also what ConvertTextForFace uses to decide on recoding, so a wrong face can affect the text itself.

The cure is to keep the outcome together with the wish. The variable previous goes on holding what was asked for, because that decides whether a new lookup is needed. A second variable, resolved, holds m_chosenFont as ResolveChosenFont left it. Before each ApplyFontToItem call, m_chosenFont is set from resolved, so in the example both items become face 0, 120, no style. Comparing the next wish with resolved instead would be wrong, since after a fallback the two would differ and every item would trigger another lookup.

The colour needs a little care. ResolveChosenFont leaves it alone, and ApplyFontToSelection passes false for withColour, so the items' colours are not touched. Today m_chosenFont still carries the colour of the current item, though, and a value copied from resolved would carry that of an earlier one. I set it from the item after the copy, so that whatever else reads m_chosenFont afterwards finds the same colour as before.

Calling ResolveChosenFont for every item would also repair the mismatch and would need no extra variable. It would repeat the shared-font search for each item of a long uniform selection, and after a fallback it would attempt the impossible font each time. The existing comparison is there to avoid that work, so I keep it and correct only what it forgets.

Both selection functions walk the reading list with the same filter and write the same five-value undo record. I move these into two helpers, selectedTexts and formatRecord, and use them in both places. OnFormatFont becomes easier to follow as well: today the dialog opens from inside the loop, guarded by before being empty. With the items collected first, an empty selection returns 0 at once, the dialog starts from the first item's font, and a cancel returns before anything is touched. All items then get the one resolved font, in the same order and with colour as now.

The undo entry keeps its form, with one record per selected item taken before that item changes. An item whose nearest size is the one it already has is still recorded and applied, as an unchanged item is today. The emptiness checks after the loops become unnecessary, because both functions return before the loop when nothing is selected. The comments on ResolveChosenFont and ApplyFontToItem should state that the font id and m_chosenFont belong together, since that unwritten rule is what the loop breaks.

Tests should pin down a size-only call over one face with listed sizes and one without, including a tie between two listed sizes, and a face-only call onto a face with listed sizes. A call with both values and a pure style toggle should leave an unlisted size alone. For the fallback, two neighbouring items that want the same font that cannot be made should both carry the default's face, size and empty style along with its font id. Undo after each of these should restore the old values, and a cancelled font dialog should leave the items and the undo list unchanged.

@@ -4,11 +4,15 @@
 ** font of one item. Each change of a selection is one Format undo entry
 ** holding every changed item's style, face, size and screen font. Old
 ** screen fonts are not released here: the undo entry still names them.
+** An item's face, size and style always describe its screen font: where
+** the default font stands in for one that cannot be made, the item takes
+** the default's values too.
 */
 #include <algorithm>
 
 #include "document/kes_doc.h"
 #include "document/undo_list.h"
+#include "output/font_table.h"
 #include "platform/codepage.h"
 #include "platform/gdi/dc.h"
 #include "platform/ui/dialog.h"
@@ -18,6 +22,25 @@
 namespace {
 
 bool isSelectedText(const LayoutItem* i) { return (i->itemFlags & kItemSelected) && !(i->itemFlags & kItemAnyGraphic); }
+
+// The selected texts and fields of the reading list that starts at head, in its order.
+std::vector<LayoutItem*> selectedTexts(LayoutItem* head) {
+  std::vector<LayoutItem*> items;
+  for (LayoutItem* i = head; i; i = i->nextInReading)
+    if (isSelectedText(i)) items.push_back(i);
+  return items;
+}
+
+// What undo needs to give the item its present font back.
+UndoFormatRecord formatRecord(LayoutItem* i) { return {i, i->style, i->typeface, i->pointSize, i->font}; }
+
+// The size nearest to pointSize that the face offers. A face that lists no sizes takes any size,
+// and for a face outside the table there is nothing to compare with: both answer pointSize.
+int offeredSize(const FontTable& table, int face, int pointSize) {
+  const uint8_t* e = face >= 0 ? table.entry(size_t(face)) : nullptr;
+  if (!e || e[kFontSizeCount] == 0 || pointSize <= 0) return pointSize;
+  return NearestFontSize(table, face, pointSize, pointSize);
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 
 // Tries a font that items already share, then a new one, then the document's default. In the last
 // case m_chosenFont is rewritten to the default face and size with no style, so that it describes
-// the font returned; the colour stays.
+// the font returned; the colour stays. The two belong together: a caller that gives the font to
+// several items needs m_chosenFont as it is left here for each of them, not the font it asked for.
 uint32_t CKesDoc::ResolveChosenFont() {
   ChosenFont& c = m_chosenFont;
   LayoutItem probe;
@@ -80,9 +104,9 @@
   return m_docFonts.defaultFont;
 }
 
-// Takes face, style and size from m_chosenFont, not from its arguments, so the caller sets that
-// first. The area is invalidated before and after, because the item's rectangle may change in
-// between.
+// Takes face, style and size from m_chosenFont, not from its arguments, so m_chosenFont must
+// describe the given font, as ResolveChosenFont leaves it. The area is invalidated before and
+// after, because the item's rectangle may change in between.
 void CKesDoc::ApplyFontToItem(LayoutItem* item, uint32_t font, bool withColour) {
   InvalidateItemArea(item);
   const int oldTop = item->top;
@@ -109,21 +133,21 @@
 int CKesDoc::OnFormatFont() {
   CKesComposite* c = composite();
   if (!c) return 0;
+  const std::vector<LayoutItem*> items = selectedTexts(c->readingHead());
+  if (items.empty()) return 0;
+  // The dialog opens once, with the first selected item's font as its start. A cancel returns
+  // here before any item has changed.
+  const LayoutItem* first = items.front();
+  if (!RunFontDialog(first->typeface, first->pointSize, first->style, first->colour)) return 0;
+  // One font for all the items: m_chosenFont describes it throughout the loop.
+  const uint32_t font = ResolveChosenFont();
   std::vector<UndoFormatRecord> before;
-  uint32_t font = 0;
-  for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) {
-    if (!isSelectedText(i)) continue;
-    // The dialog opens once, at the first selected item and with that item's font as its start. A
-    // cancel returns here before any item has changed.
-    if (before.empty()) {
-      if (!RunFontDialog(i->typeface, i->pointSize, i->style, i->colour)) return 0;
-      font = ResolveChosenFont();
-    }
+  before.reserve(items.size());
+  for (LayoutItem* i : items) {
     // Recorded before the change, since undo needs the old values.
-    before.push_back({i, i->style, i->typeface, i->pointSize, i->font});
+    before.push_back(formatRecord(i));
     ApplyFontToItem(i, font, true);
   }
-  if (before.empty()) return 0;
   // Counted before the vector is moved into the undo entry.
   const int32_t count = int32_t(before.size());
   PushUndoEntry({kUndoFormat, count, 0, std::move(before), {}});
@@ -132,28 +156,42 @@
 }
 
 // A negative face or a size of 0 or less keeps each item's own value, so one call can change a
-// single property over a mixed selection.
+// single property over a mixed selection. When just one of the two is given, the size is fitted to
+// the item's resulting face: if that face lists its sizes, the item gets the listed size nearest
+// to the wanted one. With both given, or neither, the size is taken as it is.
 void CKesDoc::ApplyFontToSelection(int face, int pointSize, int styleToggle, bool toggleDown) {
   CKesComposite* c = composite();
   if (!c || !c->readingHead()) return;
   if (styleToggle != kStyleBold && styleToggle != kStyleItalic && styleToggle != kStyleUnderline) styleToggle = 0;
+  const std::vector<LayoutItem*> items = selectedTexts(c->readingHead());
+  if (items.empty()) return;
+  // A caller that names both can match them itself. With one given, the other comes from the item,
+  // and only here is it known whether the two go together.
+  const bool fitSize = (face >= 0) != (pointSize > 0);
   std::vector<UndoFormatRecord> before;
+  before.reserve(items.size());
   uint32_t font = 0;
+  // The font last asked for, and what ResolveChosenFont made of it.
   ChosenFont previous{-2};
-  for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) {
-    if (!isSelectedText(i)) continue;
+  ChosenFont resolved = previous;
+  for (LayoutItem* i : items) {
     ChosenFont want{face >= 0 ? face : i->typeface, pointSize > 0 ? pointSize : i->pointSize, i->style, i->colour};
     // toggleDown means the style is already on, so the bit is cleared; otherwise it is set.
     if (styleToggle) want.style = uint8_t(toggleDown ? want.style & ~styleToggle : want.style | styleToggle);
-    before.push_back({i, i->style, i->typeface, i->pointSize, i->font});
-    m_chosenFont = want;
+    if (fitSize) want.pointSize = offeredSize(m_output.m_FontTable, want.face, want.pointSize);
+    before.push_back(formatRecord(i));
     if (want.face != previous.face || want.pointSize != previous.pointSize || want.style != previous.style) {
+      m_chosenFont = want;
       font = ResolveChosenFont();
       previous = want;
+      resolved = m_chosenFont;
     }
+    // Not the wish itself: where the default font stands in, every item that shares the wish is
+    // described by the default's values.
+    m_chosenFont = resolved;
+    m_chosenFont.colour = want.colour;
     ApplyFontToItem(i, font, false);
   }
-  if (before.empty()) return;
   const int32_t count = int32_t(before.size());
   PushUndoEntry({kUndoFormat, count, 0, std::move(before), {}});
   if (RecalcLinePositions(false, -1)) RefreshAllPanes();
